MBackgroundSprites::updateParallax pairs infos and elements by index, even when the element list has changed length since the last update. After an insertion or removal anywhere but at the end, infos and records of different elements are mixed, so the parallax result of one element lands on its neighbour until the next update. Make the parallax step survive this: when a run of neighbouring elements has been inserted or removed since the last update, the remaining elements should keep their own placement and parallax. Infos whose element is gone stay as the renderer placed them. Lists of unchanged length must behave as today.

updateParallax works in two passes around the definition's own parallax step. The first pass lends the screen fields of an info to a draw record, and the second copies the rewritten fields back from the record to the info. Both passes take the info and the element at the same index, so they are only right if index i still means the element it meant when update last ran.

The present code already expects the list to change in between. Its comment says that the element list may have changed length since the last update, and n is the smaller of the two sizes. That bound prevents an access past the end of either list, but it does nothing about identity. After an insertion or a removal in front of other elements, the indexes below n still exist in both lists and no longer refer to the same elements.

Take three infos for elements A, B and C, with screen x values 100, 40 and 160, and let a new element N be inserted in front of A. The list has four entries, so n is 3. The first loop gives A's 100 to the record of N, B's 40 to the record of A and C's 160 to the record of B, while the record of C receives nothing. The second loop then writes N's outcome into the info of A, A's into the info of B and B's into the info of C. If B is the parallax layer, its distortion appears on C.

Removal goes wrong in the same way. If A is removed from that list, n is 2, the info of A is combined with the record of B and the info of B with the record of C. The info of C is not touched at all, although C is still in the definition. Only a change at the very end of the list comes out right today.

What I need is the element that each info was taken from. Storing that element beside the info would be the obvious way, but the infos are plain MGraphicsRenderer::SpriteInfo values in a vector that the class header declares, and I want to keep this change inside the implementation. A stored pointer would also need care, because a removed element is released and its pooled memory can be used again. Calling update at the start of updateParallax is no answer either: the renderer has already placed the infos by index at that point, so their screen fields would end up with the wrong elements all the same.

The infos already carry enough to recognise their source, because update copies the playback's values into them. As long as no tick is played in between, the record of an element still holds the values that its info holds. wasTakenFrom therefore compares the sprite, size, position, offset, scale, angle, flip flags, layer, blend mode and window. It only reads the sprite pointer and never dereferences it, so a sprite that has gone away does no harm.

The choice of fields matters. The fields that takeWarp copies are rewritten by the parallax step and copied back to the info, so they say more about the last paint than about the last tick. They have to stay out of the comparison, and so do the screen fields that are lent to the record. I extend the comment in takeWarp to say so, because someone who adds a field there later should know that wasTakenFrom must leave it out.

For the pairing itself, sourceElements matches from the front while info and record agree, and then from the back. An insertion or removal of one run of neighbours leaves a common start and a common end, which is exactly what these two walks find. A single forward search for the next matching record would be shorter, but it can jump too far: if a removed element looks the same as one near the end, the search would pair its info with that later element and lose everything between them.

With N in front of A, B and C, the front walk stops at once, provided the record of N differs from the info of A. A record that has not been played yet has no sprite, so this is the normal case. The back walk then pairs C with C, B with B and A with A, and the three records receive 160, 40 and 100. The record of N keeps the screen fields it has, which are the defaults of MBackgroundDrawRecord if it has never been drawn. After the removal of A, the back walk pairs C and B, and the info of A has a null source and is skipped.

If the two lists have the same length, sourceElements returns the elements by index without comparing anything. That keeps the usual case exactly as it is, including a paint where a record or the position of an info has been altered since update. The price is that one element replaced by another between two updates is still paired by index. This lasts until the next update, and I prefer it to making every ordinary paint depend on a comparison.

Two limits remain when the lengths differ. If elements change at two separate places before the next update, the infos between those places may find no source, and they then keep the renderer's placement for that paint instead of receiving a neighbour's result. Elements with equal records cannot be told apart, so a removal among such twins may pair an info with the twin. Both cases end with the next update. I still have to check that the view calls update after every tick it plays, because a tick without one would make the comparison fail in a list of changed length.

The order of the passes stays. The sources are determined once, before any record is written, and both loops use the same result, so an info always gets its outcome from the record it lent its fields to. The definition's step still runs over all its elements, and the comment above that call has to say now that an element which joined since the last update goes into it with the screen fields it already has. The cost is one small vector per call, and at most two comparisons per info when the lengths differ.

A test should update a definition of three elements with distinct records, give the infos different screen x values, insert an element at the front and call updateParallax. The records of the old elements should then have received their own x values, and the parallax fields should be found in the info of the parallax element. The same test with the first element removed should show that its info keeps its screen position. An element appended at the end and a list of unchanged length should give what they give today.

@@ -2,7 +2,9 @@
  * Supplies the renderer with one sprite info per element of a background definition, matched by
  * index. update copies the playback records into the infos. Once the infos' screen fields are
  * filled, updateParallax lends those fields to the records, lets the definition rewrite them and
- * copies the outcome back, so it has to come after both.
+ * copies the outcome back, so it has to come after both. Elements may join or leave the list
+ * between update and updateParallax; the infos are then matched with their elements again by what
+ * update copied.
  */
 #include "mbackgroundsprites.h"
 
@@ -18,7 +20,7 @@
 void takeWarp(const MBackgroundDrawRecord& r, MGraphicsRenderer::SpriteInfo& info)
 {
     // Kept apart from take because updateParallax copies these fields a second time, after the
-    // parallax step.
+    // parallax step. For the same reason wasTakenFrom must not compare them.
     info.parallaxScale = r.parallaxScale;
     info.parallaxPivot = r.parallaxPivot;
     info.shear = r.shear;
@@ -29,6 +31,17 @@
     // The paint scale is the renderer's outer scale, applied before the shear.
     info.elementScale = r.paintScale;
     info.tiling = r.tiling;
+}
+
+// Whether the info still holds what take copied from the record.
+bool wasTakenFrom(const MGraphicsRenderer::SpriteInfo& info, const MBackgroundDrawRecord& r)
+{
+    // Only fields of the playback's part that the parallax step leaves alone. The sprite may be
+    // gone already, so its pointer is compared but never followed.
+    return info.sprite == r.sprite && info.size == r.size && info.position == r.position
+           && info.offset == r.offset && info.scale == r.scale && info.angle == r.angle
+           && info.flipFlags == r.flipFlags && info.layer == r.layer
+           && info.blendMode == r.blendMode && info.window == r.window;
 }
 
 void take(const MBackgroundDrawRecord& r, MGraphicsRenderer::SpriteInfo& info)
@@ -50,6 +63,34 @@
     takeWarp(r, info);
     info.tileSpacing = QSizeF(r.tileSpacing.x(), r.tileSpacing.y());
     info.window = r.window;
+}
+
+// The element each info was taken from, by info index; null where none is found.
+std::vector<MBackground*> sourceElements(const QList<MBackground*>& elements,
+                                         const std::vector<MGraphicsRenderer::SpriteInfo>& infos)
+{
+    const int infoCount = int(infos.size());
+    const int elementCount = elements.size();
+    std::vector<MBackground*> sources(infos.size(), nullptr);
+    if (infoCount == elementCount) {
+        std::copy(elements.begin(), elements.end(), sources.begin());
+        return sources;
+    }
+    // A run of elements that joined or left lies between a common start and a common end.
+    const int shared = std::min(infoCount, elementCount);
+    int head = 0;
+    while (head < shared && wasTakenFrom(infos[size_t(head)], elements.at(head)->playback.record)) {
+        sources[size_t(head)] = elements.at(head);
+        ++head;
+    }
+    for (int tail = 1; tail <= shared - head; ++tail) {
+        const size_t i = size_t(infoCount - tail);
+        MBackground* element = elements.at(elementCount - tail);
+        if (!wasTakenFrom(infos[i], element->playback.record))
+            break;
+        sources[i] = element;
+    }
+    return sources;
 }
 
 } // namespace
@@ -80,22 +121,27 @@
     if (!m_definition)
         return;
     const QList<MBackground*>& elements = m_definition->elements();
-    // The element list may have changed length since the last update; only indexes present in both
-    // are touched.
-    const int n = std::min(elements.size(), int(m_infos.size()));
-    for (int i = 0; i < n; ++i) {
-        MBackgroundDrawRecord& r = elements.at(i)->playback.record;
-        const MGraphicsRenderer::SpriteInfo& info = m_infos[size_t(i)];
+    // The element list may have changed length since the last update; infos without a source stay
+    // as the renderer placed them.
+    const std::vector<MBackground*> sources = sourceElements(elements, m_infos);
+    for (size_t i = 0; i < m_infos.size(); ++i) {
+        if (!sources[i])
+            continue;
+        MBackgroundDrawRecord& r = sources[i]->playback.record;
+        const MGraphicsRenderer::SpriteInfo& info = m_infos[i];
         r.screenX = info.screenPosition.x();
         r.screenScale = info.screenScale;
         r.axis = info.viewOffset;
     }
-    // Works on the whole definition at once, so every record needs its screen fields before this
-    // call, hence two loops.
+    // Works on the whole definition at once, so the records need their screen fields before this
+    // call, hence two loops. An element that joined since the last update has no info yet and goes
+    // in with the screen fields it has.
     m_definition->updateParallax(screenPixels, originX);
-    for (int i = 0; i < n; ++i) {
-        const MBackgroundDrawRecord& r = elements.at(i)->playback.record;
-        MGraphicsRenderer::SpriteInfo& info = m_infos[size_t(i)];
+    for (size_t i = 0; i < m_infos.size(); ++i) {
+        if (!sources[i])
+            continue;
+        const MBackgroundDrawRecord& r = sources[i]->playback.record;
+        MGraphicsRenderer::SpriteInfo& info = m_infos[i];
         info.screenPosition.setX(r.screenX);
         info.screenScale = r.screenScale;
         info.viewOffset = r.axis;
